The base cycles of each documented opcode are written down twice in the 6502 decoding table: once in the per-opcode cycle table, and again by hand where the opcode is registered. The instruction length is also repeated at each registration, although it depends only on the addressing mode. If someone corrects one copy and misses the other, the two disagree silently. Please give cycles and lengths one source each, so that registering an opcode states only its instruction, opcode byte and addressing mode. The decoded entries and the public tables must keep exactly their present values.

The constructor fills `opdata` through `setOp`, and each call passes five numbers: instruction, opcode byte, addressing mode, length and base cycles. Only the first three are independent facts about an opcode. The length follows from the addressing mode, and the base cycles already stand in `CYCLES`, which is indexed by the opcode byte. The last two arguments are therefore hand-made copies of something the file can already know.

The cycle copy is the more dangerous one. The constructor also assigns `CYCLES` to `cycTable`, and the class offers both `cycTable` and `opdata` publicly. Today nothing ties the cycles in bits 24 to 31 of a packed entry to the number in `cycTable` at the same opcode. If a maintainer corrects the figure in one place and forgets the other, the program still compiles and the two public tables contradict each other.

The length copy is less dangerous but noisier. `ADDR_ABS` comes with 3 in every call that uses it here, from `INS_BIT` at 0x2C to `INS_JSR` at 0x20, and `ADDR_ZP` always comes with 2. A reader has to check each line to learn that there is no exception. A mistyped length would probably make the processor step to the wrong next instruction, so the rule is better stated once.

I want a single array for lengths, `LENGTHS`, with one value per addressing mode. Its order is that of the `ADDR_` constants, which is also the order of the mode descriptions in `MODES`. The values are 2 for zero page and relative, 1 for implied, 3 for absolute, 1 for accumulator and 2 for immediate. Then come 2 for both indexed zero-page modes, 3 for both indexed absolute modes, 2 for the preindexed and postindexed indirect modes, and 3 for indirect absolute.

Cycles cannot be derived from the mode in the same way. `INS_STA` at 0x9D and `INS_LDY` at 0xBC both use `ADDR_ABSX`, yet the first takes 5 cycles and the second takes 4. The implied instructions vary even more: `INS_BRK` has 7, `INS_PLA` has 4 and `INS_PHA` has 3. The opcode byte is the only sound key, and `CYCLES` already uses it, so a second cycle table would only bring the duplication back.

I considered keeping both copies and adding a check that compares them. That would catch a disagreement, but every correction would still have to be made twice. It would also leave the long list of calls as it is. Deriving the values makes the disagreement impossible for the opcodes the constructor enters, and it makes the constructor shorter at the same time.

The other obvious route is to drop the length and cycle parameters from `setOp`. It is a public member with five parameters, declared in the header, so other code may call it in that form. I leave it alone and put a local lambda, `def`, in the constructor. It takes an instruction and a list of opcode and mode pairs, looks up the length and the cycles, and calls `setOp` with all five values. The packing therefore stays in one place.

Taking a list of pairs suits the data, because 22 of the 56 instructions here exist in several addressing modes. `INS_LDX` then becomes one statement with its five opcodes side by side, where it now takes five calls that repeat the instruction name. The `alu` and `shift` lambdas and the loop for `INS_DEC` and `INS_INC` can pass their computed opcodes in the same form. The branches all share `ADDR_REL`, so they fit the loop style that the two-cycle implied instructions already use.

Two examples show that the result is unchanged. `alu(INS_ORA, 0x00)` registers 0x0D with `ADDR_ABS`, and today it passes length 3 and 4 cycles literally. With instruction number 34 and mode 3, the packed entry is 0x04030322. Under the new code, `LENGTHS[3]` is 3 and `CYCLES[0x0D]` is 4, so `setOp` receives the same five arguments and the entry is again 0x04030322.

`INS_BRK` at 0x00 is the second example, since its cycle count is unusual for an implied instruction. Today the call passes length 1 and 7 cycles, which gives 0x0701020A with instruction 10 and mode 2. The new lookup reads `LENGTHS[2]`, which is 1, and `CYCLES[0x00]`, which is 7. The file treats `INS_BRK` as a one-byte instruction, and I keep that, because changing it would alter what the decoder returns.

Undocumented opcodes need some care, because `CYCLES` has values for them too. The constructor first fills `opdata` with 0xFF, and `def` writes only the opcodes it is given. An undocumented byte such as 0xE2 therefore keeps 0xFF, which the header defines as instruction 255 with length 0 and 0 cycles. The odd value 3 at 0xE2 in `CYCLES` still reaches `cycTable` and nothing else, so I leave it untouched.

The comment above `CYCLES` does have to change. It says that execution never reads this table, which stops being a fair description once the cycles in the packed entries come from it. The new comment says that the documented entries take their base cycles from there, and that the value at 0xE2 is used by no decoding entry. The remarks on the branches and on the one-byte, two-cycle instructions remain true, so they can stay.

The lookups have no bounds problem with the arguments used here. The modes passed to `def` are the class's own constants, which run from 0 to 12, and `LENGTHS` has 13 elements. The opcodes are byte values; the highest ones come from base 0xE0 plus 0x1E, which is 0xFE. The extra work is two array reads per opcode when an `OPDATA` object is constructed. Decoding an entry later costs the same as before.

A test should pin the whole of `opdata` against the present values, since every number passed so far has to agree with its new source. It should also check that, for each entry other than 0xFF, `cyclesOf` equals `cycTable` at the same index. Useful single cases are 0x9D with 5 cycles, 0x6C with length 3 and 5 cycles, 0x00 with length 1 and 7 cycles, and 0xE2 still holding 0xFF. Together these cover the exceptions that a careless derivation would miss.

@@ -6,7 +6,8 @@
 namespace {
 
 // Base cycles of all 256 NMOS opcodes (undocumented included; the halting ones count 2).
-// Entry 0xE2 holds 3 as the table has always held; execution never reads this table.
+// The decoding entries of the documented opcodes take their base cycles from here.
+// Undocumented entry 0xE2 holds 3 as the table has always held; no decoding entry uses it.
 constexpr std::array<int32_t, 256> CYCLES = {
     // 0 1 2 3 4 5 6 7 8 9 A B C D E F
     7, 6, 2, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6, // 0x00
@@ -39,6 +40,9 @@
                                    "Absolute,Y          ", "Preindexed Indirect ", "Postindexed Indirect",
                                    "Indirect Absolute   "};
 
+// Instruction length in bytes by addressing mode, in the order of MODES.
+constexpr std::array<int32_t, 13> LENGTHS = {2, 2, 1, 3, 1, 2, 2, 2, 3, 3, 2, 2, 3};
+
 } // namespace
 
 void OPDATA::setOp(int32_t inst, int32_t op, int32_t addr, int32_t size, int32_t cycles) {
@@ -48,17 +52,18 @@
 OPDATA::OPDATA() {
     opdata.fill(0xFF);
 
+    // Enters one instruction under each of its {opcode, addressing mode} pairs. The length follows
+    // from the mode and the base cycles from the opcode, so neither is restated below.
+    auto def = [&](int32_t inst, std::initializer_list<std::pair<int32_t, int32_t>> ops) {
+        for (auto [op, addr] : ops) setOp(inst, op, addr, LENGTHS[addr], CYCLES[op]);
+    };
+
     // The eight-mode group of ADC, AND, CMP, EOR, LDA, ORA, SBC: opcode base b gives
     // (zp,X) b+1, zp b+5, #imm b+9, abs b+0xD, (zp),Y b+0x11, zp,X b+0x15, abs,Y b+0x19, abs,X b+0x1D.
     auto alu = [&](int32_t inst, int32_t b) {
-        setOp(inst, b + 0x09, ADDR_IMM, 2, 2);
-        setOp(inst, b + 0x05, ADDR_ZP, 2, 3);
-        setOp(inst, b + 0x15, ADDR_ZPX, 2, 4);
-        setOp(inst, b + 0x0D, ADDR_ABS, 3, 4);
-        setOp(inst, b + 0x1D, ADDR_ABSX, 3, 4);
-        setOp(inst, b + 0x19, ADDR_ABSY, 3, 4);
-        setOp(inst, b + 0x01, ADDR_PREIDXIND, 2, 6);
-        setOp(inst, b + 0x11, ADDR_POSTIDXIND, 2, 5);
+        def(inst, {{b + 0x09, ADDR_IMM}, {b + 0x05, ADDR_ZP}, {b + 0x15, ADDR_ZPX}, {b + 0x0D, ADDR_ABS},
+                   {b + 0x1D, ADDR_ABSX}, {b + 0x19, ADDR_ABSY}, {b + 0x01, ADDR_PREIDXIND},
+                   {b + 0x11, ADDR_POSTIDXIND}});
     };
     alu(INS_ORA, 0x00);
     alu(INS_AND, 0x20);
@@ -70,11 +75,8 @@
 
     // Shifts and rotates: accumulator b+0xA, zp b+6, zp,X b+0x16, abs b+0xE, abs,X b+0x1E.
     auto shift = [&](int32_t inst, int32_t b) {
-        setOp(inst, b + 0x0A, ADDR_ACC, 1, 2);
-        setOp(inst, b + 0x06, ADDR_ZP, 2, 5);
-        setOp(inst, b + 0x16, ADDR_ZPX, 2, 6);
-        setOp(inst, b + 0x0E, ADDR_ABS, 3, 6);
-        setOp(inst, b + 0x1E, ADDR_ABSX, 3, 7);
+        def(inst, {{b + 0x0A, ADDR_ACC}, {b + 0x06, ADDR_ZP}, {b + 0x16, ADDR_ZPX}, {b + 0x0E, ADDR_ABS},
+                   {b + 0x1E, ADDR_ABSX}});
     };
     shift(INS_ASL, 0x00);
     shift(INS_ROL, 0x20);
@@ -83,68 +85,37 @@
 
     // INC and DEC: zp, zp,X, abs, abs,X.
     for (auto [inst, b] : {std::pair{INS_DEC, 0xC0}, std::pair{INS_INC, 0xE0}}) {
-        setOp(inst, b + 0x06, ADDR_ZP, 2, 5);
-        setOp(inst, b + 0x16, ADDR_ZPX, 2, 6);
-        setOp(inst, b + 0x0E, ADDR_ABS, 3, 6);
-        setOp(inst, b + 0x1E, ADDR_ABSX, 3, 7);
+        def(inst, {{b + 0x06, ADDR_ZP}, {b + 0x16, ADDR_ZPX}, {b + 0x0E, ADDR_ABS}, {b + 0x1E, ADDR_ABSX}});
     }
 
     // Branches: relative, 2 bytes, 2 cycles (+1 taken, +1 more across a page).
-    setOp(INS_BPL, 0x10, ADDR_REL, 2, 2);
-    setOp(INS_BMI, 0x30, ADDR_REL, 2, 2);
-    setOp(INS_BVC, 0x50, ADDR_REL, 2, 2);
-    setOp(INS_BVS, 0x70, ADDR_REL, 2, 2);
-    setOp(INS_BCC, 0x90, ADDR_REL, 2, 2);
-    setOp(INS_BCS, 0xB0, ADDR_REL, 2, 2);
-    setOp(INS_BNE, 0xD0, ADDR_REL, 2, 2);
-    setOp(INS_BEQ, 0xF0, ADDR_REL, 2, 2);
+    for (auto [inst, op] : {std::pair{INS_BPL, 0x10}, {INS_BMI, 0x30}, {INS_BVC, 0x50}, {INS_BVS, 0x70},
+                            {INS_BCC, 0x90}, {INS_BCS, 0xB0}, {INS_BNE, 0xD0}, {INS_BEQ, 0xF0}})
+        def(inst, {{op, ADDR_REL}});
 
-    setOp(INS_BIT, 0x24, ADDR_ZP, 2, 3);
-    setOp(INS_BIT, 0x2C, ADDR_ABS, 3, 4);
+    def(INS_BIT, {{0x24, ADDR_ZP}, {0x2C, ADDR_ABS}});
 
-    setOp(INS_CPX, 0xE0, ADDR_IMM, 2, 2);
-    setOp(INS_CPX, 0xE4, ADDR_ZP, 2, 3);
-    setOp(INS_CPX, 0xEC, ADDR_ABS, 3, 4);
-    setOp(INS_CPY, 0xC0, ADDR_IMM, 2, 2);
-    setOp(INS_CPY, 0xC4, ADDR_ZP, 2, 3);
-    setOp(INS_CPY, 0xCC, ADDR_ABS, 3, 4);
+    def(INS_CPX, {{0xE0, ADDR_IMM}, {0xE4, ADDR_ZP}, {0xEC, ADDR_ABS}});
+    def(INS_CPY, {{0xC0, ADDR_IMM}, {0xC4, ADDR_ZP}, {0xCC, ADDR_ABS}});
 
-    setOp(INS_LDX, 0xA2, ADDR_IMM, 2, 2);
-    setOp(INS_LDX, 0xA6, ADDR_ZP, 2, 3);
-    setOp(INS_LDX, 0xB6, ADDR_ZPY, 2, 4);
-    setOp(INS_LDX, 0xAE, ADDR_ABS, 3, 4);
-    setOp(INS_LDX, 0xBE, ADDR_ABSY, 3, 4);
-    setOp(INS_LDY, 0xA0, ADDR_IMM, 2, 2);
-    setOp(INS_LDY, 0xA4, ADDR_ZP, 2, 3);
-    setOp(INS_LDY, 0xB4, ADDR_ZPX, 2, 4);
-    setOp(INS_LDY, 0xAC, ADDR_ABS, 3, 4);
-    setOp(INS_LDY, 0xBC, ADDR_ABSX, 3, 4);
+    def(INS_LDX, {{0xA2, ADDR_IMM}, {0xA6, ADDR_ZP}, {0xB6, ADDR_ZPY}, {0xAE, ADDR_ABS}, {0xBE, ADDR_ABSY}});
+    def(INS_LDY, {{0xA0, ADDR_IMM}, {0xA4, ADDR_ZP}, {0xB4, ADDR_ZPX}, {0xAC, ADDR_ABS}, {0xBC, ADDR_ABSX}});
 
-    setOp(INS_STA, 0x85, ADDR_ZP, 2, 3);
-    setOp(INS_STA, 0x95, ADDR_ZPX, 2, 4);
-    setOp(INS_STA, 0x8D, ADDR_ABS, 3, 4);
-    setOp(INS_STA, 0x9D, ADDR_ABSX, 3, 5);
-    setOp(INS_STA, 0x99, ADDR_ABSY, 3, 5);
-    setOp(INS_STA, 0x81, ADDR_PREIDXIND, 2, 6);
-    setOp(INS_STA, 0x91, ADDR_POSTIDXIND, 2, 6);
-    setOp(INS_STX, 0x86, ADDR_ZP, 2, 3);
-    setOp(INS_STX, 0x96, ADDR_ZPY, 2, 4);
-    setOp(INS_STX, 0x8E, ADDR_ABS, 3, 4);
-    setOp(INS_STY, 0x84, ADDR_ZP, 2, 3);
-    setOp(INS_STY, 0x94, ADDR_ZPX, 2, 4);
-    setOp(INS_STY, 0x8C, ADDR_ABS, 3, 4);
+    def(INS_STA, {{0x85, ADDR_ZP}, {0x95, ADDR_ZPX}, {0x8D, ADDR_ABS}, {0x9D, ADDR_ABSX}, {0x99, ADDR_ABSY},
+                  {0x81, ADDR_PREIDXIND}, {0x91, ADDR_POSTIDXIND}});
+    def(INS_STX, {{0x86, ADDR_ZP}, {0x96, ADDR_ZPY}, {0x8E, ADDR_ABS}});
+    def(INS_STY, {{0x84, ADDR_ZP}, {0x94, ADDR_ZPX}, {0x8C, ADDR_ABS}});
 
-    setOp(INS_JMP, 0x4C, ADDR_ABS, 3, 3);
-    setOp(INS_JMP, 0x6C, ADDR_INDABS, 3, 5);
-    setOp(INS_JSR, 0x20, ADDR_ABS, 3, 6);
-    setOp(INS_RTS, 0x60, ADDR_IMP, 1, 6);
-    setOp(INS_RTI, 0x40, ADDR_IMP, 1, 6);
-    setOp(INS_BRK, 0x00, ADDR_IMP, 1, 7);
+    def(INS_JMP, {{0x4C, ADDR_ABS}, {0x6C, ADDR_INDABS}});
+    def(INS_JSR, {{0x20, ADDR_ABS}});
+    def(INS_RTS, {{0x60, ADDR_IMP}});
+    def(INS_RTI, {{0x40, ADDR_IMP}});
+    def(INS_BRK, {{0x00, ADDR_IMP}});
 
-    setOp(INS_PHA, 0x48, ADDR_IMP, 1, 3);
-    setOp(INS_PHP, 0x08, ADDR_IMP, 1, 3);
-    setOp(INS_PLA, 0x68, ADDR_IMP, 1, 4);
-    setOp(INS_PLP, 0x28, ADDR_IMP, 1, 4);
+    def(INS_PHA, {{0x48, ADDR_IMP}});
+    def(INS_PHP, {{0x08, ADDR_IMP}});
+    def(INS_PLA, {{0x68, ADDR_IMP}});
+    def(INS_PLP, {{0x28, ADDR_IMP}});
 
     // One-byte, two-cycle implied instructions.
     for (auto [inst, op] : {std::pair{INS_CLC, 0x18}, {INS_CLD, 0xD8}, {INS_CLI, 0x58}, {INS_CLV, 0xB8},
@@ -152,7 +123,7 @@
                             {INS_DEY, 0x88}, {INS_INX, 0xE8}, {INS_INY, 0xC8}, {INS_NOP, 0xEA},
                             {INS_TAX, 0xAA}, {INS_TAY, 0xA8}, {INS_TSX, 0xBA}, {INS_TXA, 0x8A},
                             {INS_TXS, 0x9A}, {INS_TYA, 0x98}})
-        setOp(inst, op, ADDR_IMP, 1, 2);
+        def(inst, {{op, ADDR_IMP}});
 
     cycTable = CYCLES;
     for (int i = 0; i < 56; ++i) instname[i] = NAMES[i];
